The record insertion tests compare whole tables only for the root matrix. For a nested matrix, the one test that moves it asks just for its title and its number of fields, so an insertion that lost or misplaced nested records could go unnoticed.

Please cover insertion into a nested matrix with free fields the way the root is covered: at every position of the same small tables, after reopening, and with positions and quantities below one. The tests should also show that the root keeps its contents, and that nested records stay intact and writable when their parent record moves.

The helpers explain why nested matrices get so little attention here. ReadTable passes an empty step path to Get, calls Records without steps, and runs its inner loop to styled::kFields. It can therefore describe the root of the styled file and no other matrix. Insert, which models the expected result, always puts copies of kEmptyRecord into the table, and kEmptyRecord has the five values of the styled root.

The test that moves a nested matrix works around this by asking the engine directly. It gives the matrix one field and no record, inserts two root records above it, and then checks Title and Fields at the new path. Because the nested matrix holds no record at that moment, the test says nothing about whether nested contents survive. I want at least one record in it, with a value that can be read back.

The engine's record insertion takes a matrix path, and the Driver exposes that path as steps, so inserting into a nested matrix is an ordinary use. It is also a different situation from the root: the matrix that grows hangs from a cell of another matrix. An insertion could damage the parent while the nested table itself looks right, so both tables need comparing.

I give ReadTable two optional parameters, the steps and the number of fields, whose defaults are the root and styled::kFields. The existing calls keep their meaning. Asking db.Fields for the width would be shorter, but then a wrong field count would silently shrink the compared rows. An explicit width keeps such a fault visible.

Insert gets an optional empty record in the same way, defaulting to kEmptyRecord. The position rule stays in one place, which matters because it has a special case: a position below the table size inserts before that record, while the size itself and anything larger append. A second copy of that rule for nested tables could drift from the first.

The nested matrix needs a fixed layout. I put it in cell (1, 1) of the root and give it two fields, with texts such as "inner 3" and "u3" for record 3. These differ from the root's texts, so a value that ends up in the wrong matrix shows in the comparison. An empty record of this matrix is two empty texts, without the "0" entries that the packed and int fields of the root need.

To build it, FillNested fills two root records, inserts an empty one at position 1, and puts the matrix there. That avoids replacing the text of an occupied cell, which is a separate behaviour that these tests should not depend on. The two filled root records stay below the parent in all five styles, so they act as witnesses when the nested matrix grows. The helper asserts the field count and the error code of every write. NestMatrices from the test support would also create nested matrices, but each of its matrices has three records, and I need the sizes 0, 1, 2, 3 and 5 of the parameterized suite.

One concrete case is a nested table of three records with one record inserted at 2. In Insert, position 2 is below 3, so the offset is 1 and the expected rows are NestedRecord(1), an empty record, NestedRecord(2) and NestedRecord(3). A separate test pins exactly this with literal rows, so that one nested expectation does not depend on the model. With the present ReadTable, the same file would give only the root's three rows of five texts, and a misplaced nested row would not appear at all.

The other end of the rule matters too. For three records, position 3 gives offset 3, so the new record follows the last one. For an empty table, position 1 is not below 0 and the offset is 0. The parameterized test runs positions from 1 to n + 2 with quantities 1, 2 and 7, which are the ranges the root test already uses, so these edges are included.

In that test I read the root before the insertion and compare it again afterwards, without assuming what Get returns for a cell that holds a matrix. Whatever it returns should not change when only the nested matrix grows. Both comparisons run once on the open file and once after CloseAll, which separates a wrong result in memory from a wrong result on disk. WalkStructures then checks the closed file for structural problems that reading cells would not reveal.

A second parameterized test combines the two kinds of movement. It inserts into the nested matrix first and then inserts two records at position 1 of the root, so the parent goes from record 1 to record 3 and the steps become "/[3,1]". The nested rows must read the same there. Each of the n + 1 nested records is then rewritten through the new path, and the nested table is compared after each record. If two records shared room by mistake, a write to one would change the other, and the comparison would catch it. The root is compared at the end.

The existing move test becomes sharper with little effort. I add one nested record with the value "inner" before the root insertion, and afterwards expect one record at "/[4,1]" with that value. Its present expectations on title, field count and error 19 stay as they are.

Invalid arguments deserve a nested check as well. A position below one should give 255, and a quantity below one should give 0 and do nothing. The engine probably handles both without regard to where the path leads, since these are arguments of one member. I compare the whole file before and after, with everything closed on both sides, so an unwanted write to the root or to the nested matrix would show.

I limit the nested fields to the free style. The fixed and dictionary styles are compared through the root rows in the same file, and converting nested fields would mix style conversion into tests about insertion. Beyond the helpers, the only other need is the string_view header, because ReadTable now takes its steps as std::wstring_view.

@@ -1,5 +1,6 @@
 // Records inserted at every position of small tables, in every storage style.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,24 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Reads the root matrix record by record, so the result can be compared row by row against an
-// expected Table.
-Table ReadTable(Driver& db) {
+// The nested matrix of these tests: in the free field of the root's record 1, with two free fields.
+constexpr std::wstring_view kNested = L"/[1,1]";
+constexpr int kNestedFields = 2;
+const std::vector<std::string> kEmptyNestedRecord = {"", ""};
+
+// What a record of the nested matrix holds. Example: number 3 gives "inner 3" and "u3".
+std::vector<std::string> NestedRecord(int number) {
+  const std::string n = std::to_string(number);
+  return {"inner " + n, "u" + n};
+}
+
+// Reads a matrix record by record, so the result can be compared row by row against an expected
+// Table. Without steps it is the styled root.
+Table ReadTable(Driver& db, std::wstring_view steps = {}, int fields = styled::kFields) {
   Table table;
-  for (int r = 1; r <= db.Records(); ++r) {
+  for (int r = 1; r <= db.Records(steps); ++r) {
     table.emplace_back();
-    for (int f = 1; f <= styled::kFields; ++f) table.back().push_back(db.Get(L"", r, f));
+    for (int f = 1; f <= fields; ++f) table.back().push_back(db.Get(steps, r, f));
   }
   return table;
 }
@@ -51,11 +63,29 @@
   }
 }
 
-void Insert(Table& table, int quantity, int position) {
+// Builds a styled root of three records, the first of them empty but for the nested matrix, and
+// fills that matrix with so many records, checking every write.
+void FillNested(Driver& db, int records) {
+  Fill(db, 2);
+  db.AddRecords(L"", 1, 1);
+  db.Put(L"", 1, 1, "nested");
+  db.AddFields(kNested, kNestedFields, 1);
+  ASSERT_EQ(db.Fields(kNested), kNestedFields);
+  db.AddRecords(kNested, records, 1);
+  for (int r = 1; r <= records; ++r) {
+    for (int f = 1; f <= kNestedFields; ++f) {
+      db.Set(kNested, r, f, NestedRecord(r)[static_cast<std::size_t>(f - 1)]);
+      ASSERT_EQ(db.Error(), 0) << r << "," << f;
+    }
+  }
+}
+
+void Insert(Table& table, int quantity, int position,
+            const std::vector<std::string>& empty = kEmptyRecord) {
   const int n = static_cast<int>(table.size());
   // At position n itself nothing moves: the new records follow record n.
   const int at = position < n ? position - 1 : n;
-  table.insert(table.begin() + at, static_cast<std::size_t>(quantity), kEmptyRecord);
+  table.insert(table.begin() + at, static_cast<std::size_t>(quantity), empty);
 }
 
 class RecordInsertionTest : public testing::TestWithParam<int> {};
@@ -110,6 +140,60 @@
   }
 }
 
+// Only the nested matrix grows, so the root must read the same before and after.
+TEST_P(RecordInsertionTest, AtEveryPositionOfANestedMatrix) {
+  const int n = GetParam();
+  for (int position = 1; position <= n + 2; ++position) {
+    for (const int quantity : {1, 2, 7}) {
+      Driver db;
+      FillNested(db, n);
+      const Table root = ReadTable(db);
+      Table expected = ReadTable(db, kNested, kNestedFields);
+      ASSERT_EQ(static_cast<int>(expected.size()), n);
+      db.AddRecords(kNested, quantity, position);
+      ASSERT_EQ(db.Error(), 0);
+      Insert(expected, quantity, position, kEmptyNestedRecord);
+      for (const char* when : {"at once", "after reopening"}) {
+        ASSERT_EQ(ReadTable(db, kNested, kNestedFields), expected)
+            << quantity << " at " << position << " " << when;
+        ASSERT_EQ(ReadTable(db), root) << when;
+        db.CloseAll();
+      }
+      ASSERT_EQ(test::WalkStructures(db.Bytes()).Text(), "");
+    }
+  }
+}
+
+// Two records inserted at 1 of the root move the grown nested matrix from record 1 to 3. Every one
+// of its n+1 records is then rewritten there and the table checked after each record.
+TEST_P(RecordInsertionTest, InANestedMatrixThenAboveItAndThenWritten) {
+  const int n = GetParam();
+  constexpr std::wstring_view kMoved = L"/[3,1]";
+  for (int position = 1; position <= n + 1; ++position) {
+    Driver db;
+    FillNested(db, n);
+    Table root = ReadTable(db);
+    Table expected = ReadTable(db, kNested, kNestedFields);
+    db.AddRecords(kNested, 1, position);
+    Insert(expected, 1, position, kEmptyNestedRecord);
+    db.AddRecords(L"", 2, 1);
+    Insert(root, 2, 1);
+    ASSERT_EQ(ReadTable(db, kMoved, kNestedFields), expected);
+    for (int r = 1; r <= n + 1; ++r) {
+      const std::vector<std::string> record = NestedRecord(100 + r);
+      for (int f = 1; f <= kNestedFields; ++f) {
+        db.Set(kMoved, r, f, record[static_cast<std::size_t>(f - 1)]);
+        ASSERT_EQ(db.Error(), 0);
+      }
+      expected[static_cast<std::size_t>(r - 1)] = record;
+      ASSERT_EQ(ReadTable(db, kMoved, kNestedFields), expected);
+    }
+    ASSERT_EQ(ReadTable(db), root);
+    db.CloseAll();
+    ASSERT_EQ(test::WalkStructures(db.Bytes()).Text(), "");
+  }
+}
+
 class InsertRecordsTest : public testing::Test {
  protected:
   Driver db_;
@@ -127,6 +211,15 @@
   EXPECT_EQ(ReadTable(db_), (Table{Record(1), Record(2), Record(3), kEmptyRecord}));
 }
 
+TEST_F(InsertRecordsTest, OneAtTwoOfThreeInANestedMatrixMovesTheLastTwo) {
+  FillNested(db_, 3);
+  db_.AddRecords(kNested, 1, 2);
+  EXPECT_EQ(ReadTable(db_, kNested, kNestedFields),
+            (Table{NestedRecord(1), kEmptyNestedRecord, NestedRecord(2), NestedRecord(3)}));
+  EXPECT_EQ(db_.Title(kNested), "nested");
+  EXPECT_EQ(db_.Records(), 3);
+}
+
 // Bytes are taken after closing so that both compared states are as written. Each bad row must
 // give 255 and leave the file byte for byte unchanged.
 TEST_F(InsertRecordsTest, APositionBelowOneIs255AndChangesNothing) {
@@ -149,6 +242,22 @@
   for (const int quantity : {0, -1, INT32_MIN}) {
     db_.AddRecords(L"", quantity, 1);
     EXPECT_EQ(db_.Error(), 0);
+  }
+  db_.CloseAll();
+  EXPECT_EQ(db_.Bytes(), before);
+}
+
+// The same positions give 255 and the same quantities do nothing; the whole file, root included,
+// must stay unchanged.
+TEST_F(InsertRecordsTest, ANestedMatrixTreatsNumbersBelowOneLikeTheRoot) {
+  FillNested(db_, 2);
+  db_.CloseAll();
+  const std::string before = db_.Bytes();
+  for (const int number : {0, -1, INT32_MIN}) {
+    db_.AddRecords(kNested, 1, number);
+    EXPECT_EQ(db_.Error(), 255) << "position " << number;
+    db_.AddRecords(kNested, number, 1);
+    EXPECT_EQ(db_.Error(), 0) << "quantity " << number;
   }
   db_.CloseAll();
   EXPECT_EQ(db_.Bytes(), before);
@@ -239,9 +348,13 @@
   db_.AddRecords(L"", 3, 1);
   db_.Put(L"", 2, 1, "nested");
   db_.AddFields(L"/[2,1]", 1, 1);
+  db_.AddRecords(L"/[2,1]", 1, 1);
+  db_.Set(L"/[2,1]", 1, 1, "inner");
   db_.AddRecords(L"", 2, 1);
   EXPECT_EQ(db_.Title(L"/[4,1]"), "nested");
   EXPECT_EQ(db_.Fields(L"/[4,1]"), 1);
+  EXPECT_EQ(db_.Records(L"/[4,1]"), 1);
+  EXPECT_EQ(db_.Get(L"/[4,1]", 1, 1), "inner");
   EXPECT_EQ(db_.Title(L"/[2,1]"), "");
   EXPECT_EQ(db_.Error(), 19);
 }
